The trace tests never put a character and terrain on the same path, so a trace that reported the farther of the two contacts would still pass. The cases with characters in the way are also not compared with the pixel-by-pixel reference, although the reference can take characters too. Please add cases in which a character stands just before or just behind the wall or the ground, including an evolved one that must be passed. Please also hold the character traces to the reference. A wrong contact here would let fighters stop inside each other or inside the map.

The header says that MoveProbesReference is the oracle of the tests, and its Trace takes an IMoveBlockers pointer just as the fast one does. CharactersInTheWay does not use that. It calls TraceMove with characters switched on and compares the code, the character and the positions with its table. The test with the evolved character in front of the plain one does the same with literal codes. So the character branch of the fast trace is pinned only by hand-written numbers, and nothing in these two tests checks that the reference agrees with them.

The second gap is the mixture. The existing mover in CharactersInTheWay is at (100, 100), and its cases are about the character alone. The same call with characters switched off is expected to find nothing. A trace that looked for a character along the whole path first and asked about terrain afterwards would satisfy those cases, yet it would report a character standing behind a wall.

To drive the reference with real characters I need an IMoveBlockers over the mover's list. The interface comment gives the rule: answer the blocking character with its code when its action is below 600, and null otherwise. CCharacter::FindBlocker already finds the first blocking character of the list and fills in the code, so CListBlockers only calls it and filters by GetAction. The filter must come after the search. Skipping evolved characters during the search would find the plain one behind, which contradicts the existing test, where the first character found is passed and ends that step's search.

I considered a scripted blocker that answers at a fixed distance over random grids. It would exercise more steps, but it says nothing about the real list or the action filter. The step cap would also have to be kept in mind when choosing distances. Real characters on the test map give numbers a reader can check by hand, so I prefer them.

For the wall, the mover stands at x 148 facing left, so its right edge is 157, and the wall begins at 160. With a move of 5 the terrain contact comes at step 3, with hit x 151 and stop x 150. A second character facing left at 169 has its left edge at 159, which the mover reaches at step 2. The trace should give code 2 with hit and stop both at 150 and strength 0. Moved to 171, its edge is 161, which would need step 4, so the wall wins with code 6 and strength 5.

Falling works the same way. From (34, 185) with a move of 12 down, the ground at row 192 is met at step 7 and the stop is row 191. The frame is 40 pixels high above the position, so a character at y 230 has its top at 190 and is met at step 5 with code 4. At y 233 the top is 193, one step beyond the ground, and the result is code 8 with strength 2. An evolved character at 169 must not hide the wall either: step 2 goes on, and step 3 reports the wall.

I deliberately leave out a character and a wall met at the very same step. The interface description does not say which one should win, and I do not want to turn an unstated order into a rule through a test. In each new case with a contact against a blocking character, the two contacts are at least one step apart.

Each new case should pin the code, the character or null, the hit, the stop and the strength, and then match the reference through ExpectSameHit. Each one also repeats the trace with characters switched off and expects the wall or the ground, which proves that terrain really lies on the path. Under the present lines, a fast trace that preferred the farther character at 171 would go unnoticed by these tests; under the new ones it fails on the code, on the character and against the reference. No existing expectation needs to change.

@@ -144,6 +144,18 @@
   ExpectSameHit(h, MoveProbesReference::Trace(over, 0, INT32_MAX, nullptr));
 }
 
+// The mover's list as the reference trace asks for it: the first character that blocks the
+// step, passed when it is evolving or evolved.
+class CListBlockers : public IMoveBlockers {
+ public:
+  explicit CListBlockers(const CCharacter* pMover) : m_pMover(pMover) {}
+  CCharacter* FindTraceBlocker(int32_t xo, int32_t yo, int32_t* pCode) override {
+    CCharacter* p = CCharacter::FindBlocker(m_pMover, xo, yo, pCode);
+    return p != nullptr && p->GetAction() < 600 ? p : nullptr;
+  }
+  const CCharacter* m_pMover;
+};
+
 TEST(MoveTrace, CharactersInTheWay) {
   struct {
     const char* s_pName;
@@ -179,6 +191,8 @@
     pOther->SetAction(c.s_nOtherAction);
     const SMoveHit h = pMover->TraceMove(c.dx, c.dy, 1);
     EXPECT_EQ(c.s_nCode, h.s_nCode);
+    CListBlockers blockers(pMover);
+    ExpectSameHit(h, MoveProbesReference::Trace(pMover->GetProbeBody(), c.dx, c.dy, &blockers));
     if (c.s_nCode == 0) continue;
     EXPECT_EQ(pOther, h.s_pOther);
     EXPECT_EQ(c.s_nHitX, h.s_nHitX);
@@ -197,11 +211,50 @@
   pEvolved->SetAction(1000);
   // Both are met at the third step; the first found is passed and ends that step's search.
   EXPECT_EQ(0, pMover->TraceMove(3, 0, 1).s_nCode);
+  CListBlockers blockers(pMover);
+  EXPECT_EQ(0, MoveProbesReference::Trace(pMover->GetProbeBody(), 3, 0, &blockers).s_nCode);
   pEvolved->SetAction(eActStand);
   pPlain->SetAction(1000);
   const SMoveHit h = pMover->TraceMove(3, 0, 1);
   EXPECT_EQ(2, h.s_nCode);
   EXPECT_EQ(pEvolved, h.s_pOther);
+  ExpectSameHit(h, MoveProbesReference::Trace(pMover->GetProbeBody(), 3, 0, &blockers));
+}
+
+// The wall is met at step 3 and the ground at step 7; the character a step or two off.
+TEST(MoveTrace, TheNearerOfTerrainAndCharacterIsMet) {
+  struct {
+    const char* s_pName;
+    int32_t x, y, s_nOtherX, s_nOtherY, s_nOtherAction, dx, dy;
+    int s_nCode;
+    int32_t s_nHitX, s_nHitY, s_nStopX, s_nStopY, s_nStrength;
+  } aCases[] = {
+      {"character before the wall", 148, kFloorY, 169, kFloorY, 0, 5, 0, 2, 150, kFloorY, 150, kFloorY, 0},
+      {"wall before the character", 148, kFloorY, 171, kFloorY, 0, 5, 0, 6, 151, kFloorY, 150, kFloorY, 5},
+      {"evolved form before the wall", 148, kFloorY, 169, kFloorY, 1000, 5, 0, 6, 151, kFloorY, 150, kFloorY, 5},
+      {"character above the ground", 34, 185, 34, 230, 0, 0, 12, 4, 34, 190, 34, 190, 0},
+      {"ground above the character", 34, 185, 34, 233, 0, 0, 12, 8, 34, 192, 34, 191, 2},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.s_pName);
+    CMoveWorld w(MakeMoveTestMap());
+    CTestLine* pMover = w.Add(c.x, c.y);
+    CTestLine* pOther = w.Add(c.s_nOtherX, c.s_nOtherY);
+    ASSERT_NE(nullptr, pOther);
+    pOther->SetAction(c.s_nOtherAction);
+    const SMoveHit h = pMover->TraceMove(c.dx, c.dy, 1);
+    EXPECT_EQ(c.s_nCode, h.s_nCode);
+    EXPECT_EQ(c.s_nCode <= 4 ? pOther : nullptr, h.s_pOther);
+    EXPECT_EQ(c.s_nHitX, h.s_nHitX);
+    EXPECT_EQ(c.s_nHitY, h.s_nHitY);
+    EXPECT_EQ(c.s_nStopX, h.s_nStopX);
+    EXPECT_EQ(c.s_nStopY, h.s_nStopY);
+    EXPECT_EQ(c.s_nStrength, h.s_nStrength);
+    CListBlockers blockers(pMover);
+    ExpectSameHit(h, MoveProbesReference::Trace(pMover->GetProbeBody(), c.dx, c.dy, &blockers));
+    // With characters left out the terrain behind is met every time.
+    EXPECT_EQ(c.dy != 0 ? 8 : 6, pMover->TraceMove(c.dx, c.dy, 0).s_nCode);
+  }
 }
 
 TEST(MoveProbes, FootingAndSideProbes) {
